The sequence editor page tests compare the grid's cells with the model but say little about the widgets around the grid. The helper that compares page and model ignores the row buttons and the total time, and the move buttons are only checked to be disabled when no row is current. Please cover the buttons for each row of the demo sequence, moving a step up and down, clearing the page and showing the sequence again, and the total after a called sequence becomes longer. Otherwise a button or a total that no longer follows the editor could go unnoticed.

`ExpectModelHoldsTheGrid` loads sequence 3 into a fresh `SequenceEditor` and compares that editor with the one behind the page. It compares the row count and then walks the cells by row and column. Both sides of the comparison are `SequenceEditor` objects, so the helper never looks at a widget, and it does not compare the total time of the two editors either.

The page is more than the grid: it also has four row buttons and the total time. In `AClickOnEmptySpaceClearsTheRowAndAddRowAppends` the remove and move buttons are checked to be disabled once no row is current. That is one state out of several, and it is the one in which those buttons do nothing. A move button that is never enabled, or that is connected to nothing, satisfies that check just as well as a working one.

Take a concrete case. Suppose `moveRowUp` were wired to no operation. With the present checks the click on empty space still gives a current row of -1 and a disabled button, so the test passes. With the new move test a step of 250 ms sits in the lower of two appended rows. The click leaves it there, the upper row still holds the blank commands, and the comparison with the edited commands fails.

The total has a similar gap. If the page kept an old text in its `totalTime` label while the editor behind it had the right total, the present comparison of cells would still succeed, because it reads `CellText` from the logic alone. I want the helper to compare the fresh editor's `TotalText` with the shown editor's, and the label with the shown editor's. These are two separate links, model to logic and logic to widget, and a failure should say which one broke.

I put the widget side into its own helper, `ExpectPageFollowsTheLogic`, which compares each button's enabled state with the matching field of `GetButtons` and the label with `TotalText`. `ExpectModelHoldsTheGrid` calls it, so every test that ends with that helper gets the check without further code. It also has to be callable alone, because after `Clear` there is no shown sequence to compare with a freshly loaded sequence 3.

The alternative is to write the expected enabled state of every button into the tests, row by row. I decide against it: which moves are allowed is the editor logic's decision, and repeating its rules here would tie a page test to them. What the page owes is to show what the logic says. So the new selection test goes through the rows with `SelectRow`, asserts that the logic's current row is the one asked for, and then compares the widgets. `SCOPED_TRACE` names the row when a comparison fails.

Comparing with the logic alone could pass if the logic and the buttons were wrong together, for example if no move were ever enabled. That is why the move test checks the effect of the clicks. `QPushButton::click` does nothing on a disabled button, so a move that ought to be available and is not shows up as commands that stay where they were.

For the move test I avoid the demo rows, because I do not want to depend on what they contain or on whether a loop limits their moves. Two rows appended at the end are neutral ground. Appending needs no row to be current, which is what the click on empty space provides, so I turn that click into `ClickBelowTheLastRow` and use it in both tests. The lower new row gets the duration "250", which the grid writes as "250.0", and an `ASSERT_NE` makes sure that the two rows really differ before anything is moved.

`ClickBelowTheLastRow` keeps the assertion that the point lies inside the viewport. A fatal assertion inside a helper only leaves the helper, so the caller needs a check of its own. Both callers have one: the existing test makes row 1 current and then expects -1, and the move test asserts -1 before it adds rows. I also call `SelectRow` before each move, so that the test does not depend on whether the selection follows a moved step.

The called sequences need a different approach. `ShowModelChange` exists because a sequence that the shown one calls may last longer or shorter afterwards. Rather than parse a call's text to find the callee, I append a step of `-Duration 250` to every used sequence except 3. The test first asserts that row 0 is a call, so at least one of the lengthened sequences should count towards the total. After `ShowModelChange` the total must differ from the one noted before, and the comparison with the fresh editor settles that it is the right one.

I do not write down the expected total as a number, because that would fix the sample file's durations in a page test. `EXPECT_NE` guards against the page ignoring the notice, and the fresh editor supplies the correct value. In the same way, the test of `Clear` expects `kNoSequence`, an empty grid model and widgets that agree with the logic, and then shows sequence 3 again and runs the full comparison. That last step catches a page that clears correctly but cannot be filled again.

A small `Button` accessor keeps the lookup by object name in one place, and I use it for the existing clicks on `addRow` and `removeRow` as well, so that the tests do not mix two spellings. The existing checks keep their expectations: the late edit whose row is removed, the cleared current row, and the last row that keeps its place after Add Row. The widget comparison relies on the page refreshing its buttons and label whenever the logic changes, which is probably what it does after each operation. If it misses a case, the helper is meant to reveal it.

@@ -46,13 +46,32 @@
         }
         return nullptr;
     }
-    // What the grid shows is what a fresh editor shows from the model's sets.
+    void ClickBelowTheLastRow() {
+        const QRect last = page_.Grid()->visualRect(Index(page_.Logic().RowCount() - 1, 0));
+        const QPoint below(last.center().x(), last.bottom() + last.height());
+        ASSERT_TRUE(page_.Grid()->viewport()->rect().contains(below));
+        QTest::mouseClick(page_.Grid()->viewport(), Qt::LeftButton, {}, below);
+    }
+    QPushButton* Button(const char* name) { return page_.findChild<QPushButton*>(name); }
+    // The widgets around the grid show the logic's button states and total time.
+    void ExpectPageFollowsTheLogic() {
+        const SequenceEditor::Buttons& buttons = page_.Logic().GetButtons();
+        EXPECT_EQ(Button("addRow")->isEnabled(), buttons.addRow);
+        EXPECT_EQ(Button("removeRow")->isEnabled(), buttons.removeRow);
+        EXPECT_EQ(Button("moveRowUp")->isEnabled(), buttons.moveUp);
+        EXPECT_EQ(Button("moveRowDown")->isEnabled(), buttons.moveDown);
+        EXPECT_EQ(page_.findChild<QLabel*>("totalTime")->text().toStdWString(),
+                  page_.Logic().TotalText());
+    }
+    // What the page shows is what a fresh editor shows from the model's sets.
     void ExpectModelHoldsTheGrid() {
         Settle();
         SequenceEditor fresh(prompts_);
         fresh.InitializeGrid(nullptr, models_.sequences);
         fresh.LoadSequence(3);
         const SequenceEditor& shown = page_.Logic();
+        EXPECT_EQ(fresh.TotalText(), shown.TotalText());
+        ExpectPageFollowsTheLogic();
         ASSERT_EQ(fresh.RowCount(), shown.RowCount());
         for (int row = 0; row < shown.RowCount(); ++row) {
             for (int column = 0; column < shown.ColumnCount(); ++column) {
@@ -108,14 +127,14 @@
 
     // An edit finishes in a call queued by its commit: when its row is removed before that call
     // runs, it stores nothing (neither in the row that took the removed one's place).
-    page_.findChild<QPushButton*>("addRow")->click();
+    Button("addRow")->click();
     ASSERT_FALSE(page_.Logic().IsReadOnly(3, SequenceEditor::kDurationColumn));
     StartEdit(2, SequenceEditor::kDurationColumn);
     edit = OpenEditorOf<QLineEdit>();
     edit->setText(QStringLiteral("777"));
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();  // the commit, which queues the finish
-    page_.findChild<QPushButton*>("removeRow")->click();
+    Button("removeRow")->click();
     Settle();
     const std::string stored = testing::PrintToString(models_.sequences.GetCommandSets(3));
     EXPECT_EQ(stored.find("777"), std::string::npos) << stored;
@@ -129,19 +148,77 @@
     const int rows = page_.Logic().RowCount();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(Index(1, 0)).center());
     ASSERT_EQ(page_.Logic().CurrentRow(), 1);
-    const QRect last = grid->visualRect(Index(rows - 1, 0));
-    const QPoint below(last.center().x(), last.bottom() + last.height());
-    ASSERT_TRUE(grid->viewport()->rect().contains(below));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, below);
+    ClickBelowTheLastRow();
     EXPECT_EQ(page_.Logic().CurrentRow(), -1);
     for (const char* button : {"removeRow", "moveRowUp", "moveRowDown"})
-        EXPECT_FALSE(page_.findChild<QPushButton*>(button)->isEnabled()) << button;
+        EXPECT_FALSE(Button(button)->isEnabled()) << button;
     const std::vector<std::wstring> lastRow = page_.Logic().RowCommands(rows - 1);
-    page_.findChild<QPushButton*>("addRow")->click();
+    Button("addRow")->click();
     ASSERT_EQ(page_.Logic().RowCount(), rows + 1);
     EXPECT_EQ(page_.Logic().RowCommands(rows - 1), lastRow);
     EXPECT_EQ(page_.Logic().CurrentRow(), rows);
     ExpectModelHoldsTheGrid();
 }
 
+TEST_F(SequenceEditorPageTest, ButtonsFollowTheSelectedRowAndAClearedPageShowsAgain) {
+    for (int row = 0; row < page_.Logic().RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        page_.SelectRow(row);
+        ASSERT_EQ(page_.Logic().CurrentRow(), row);
+        ExpectPageFollowsTheLogic();
+    }
+    page_.Clear();
+    EXPECT_EQ(page_.Logic().ShownSequence(), SequenceEditor::kNoSequence);
+    EXPECT_EQ(page_.Grid()->model()->rowCount(), 0);
+    ExpectPageFollowsTheLogic();
+    page_.ShowSequence(3);
+    ExpectModelHoldsTheGrid();
+}
+
+// Two appended rows, only the lower one with a typed duration, change places and change back.
+TEST_F(SequenceEditorPageTest, TheMoveButtonsSwapStepsInTheGridAndTheModel) {
+    ClickBelowTheLastRow();
+    ASSERT_EQ(page_.Logic().CurrentRow(), -1);
+    const int upper = page_.Logic().RowCount();
+    const int lower = upper + 1;
+    Button("addRow")->click();
+    Button("addRow")->click();
+    ASSERT_EQ(page_.Logic().RowCount(), lower + 1);
+    StartEdit(lower, SequenceEditor::kDurationColumn);
+    auto* edit = OpenEditorOf<QLineEdit>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("250"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    Settle();
+    const std::vector<std::wstring> blank = page_.Logic().RowCommands(upper);
+    const std::vector<std::wstring> edited = page_.Logic().RowCommands(lower);
+    ASSERT_NE(blank, edited);
+    page_.SelectRow(lower);
+    Button("moveRowUp")->click();
+    EXPECT_EQ(page_.Logic().RowCommands(upper), edited);
+    EXPECT_EQ(page_.Logic().RowCommands(lower), blank);
+    ExpectModelHoldsTheGrid();
+    page_.SelectRow(upper);
+    Button("moveRowDown")->click();
+    EXPECT_EQ(page_.Logic().RowCommands(lower), edited);
+    ExpectModelHoldsTheGrid();
+}
+
+// The shown sequence starts with calls: its total grows with the sequences it calls.
+TEST_F(SequenceEditorPageTest, AModelChangeInACalledSequenceUpdatesTheTotal) {
+    ASSERT_EQ(page_.Logic().KindOf(0), SequenceEditor::RowKind::Call);
+    const std::wstring before = page_.Logic().TotalText();
+    SequenceContainer& model = models_.sequences;
+    for (const std::uint32_t number : model.UsedSequenceNumbers()) {
+        if (number == 3)
+            continue;
+        const auto end = static_cast<std::uint32_t>(model.GetCommandSets(number).size());
+        ASSERT_EQ(model.AddCommandSet(number, end), 0);
+        ASSERT_EQ(model.ReplaceCommandSet(number, end, {L"-Duration 250"}), 0);
+    }
+    page_.ShowModelChange();
+    EXPECT_NE(page_.Logic().TotalText(), before);
+    ExpectModelHoldsTheGrid();
+}
+
 }  // namespace
